Each hand-written item record in the record tests wraps its last few fields in a lambda, so a record whose kind part is one or two numbers needs a stream parameter, write calls and sometimes several lines. The list of damaged records is the hardest to read, because the bad value in each case sits inside that wrapping, and the list is built by one push after another. Make each record readable as its kind, its guards where it has any, and its field values with their widths. The bytes and the checks must stay the same.

The helper `Record` writes the part of a record that is common to every kind, and then calls a `std::function<void(MemoryStream&)>` to write the kind's own part. That is more flexibility than the callers need. The lambdas passed to it contain only `WriteU8`, `WriteU16` and `WriteU32` calls with constants: no loops, no conditions and no captured state. What each caller really supplies is a short list of integers of known widths.

The cost shows most in the damaged records. The case named "resource 7" takes four lines to say that a byte 7 is followed by a 32-bit 5. The case named "unknown guard" takes three lines, and the army that makes it bad comes last, after a lambda that is of no interest there. A reader who compares neighbouring cases has to look past `[](MemoryStream& s)` every time to find the one value that matters.

I want the kind part passed as plain arguments, with a variadic template writing them in order. The width of a field has to survive this, because it is part of the format: a spell id is 16 bits and a key colour is 8. I let the argument's type carry it, so a call says `uint16_t{46}` or `uint8_t{8}`, and three small overloads of `WritePartField` map each type to the matching write of `MemoryStream`.

Overloads also guard against the obvious slip. If somebody passes a bare `46`, its type is `int`, which converts equally well to `uint8_t`, `uint16_t` and `uint32_t`, so the call is ambiguous and does not compile. Brace initialisation adds a second guard, since `uint8_t{300}` is a narrowing error, whereas `s.WriteU8(300)` converts the value and at best gives a warning. An unsigned literal such as `46u` would still be taken as 32 bits where `uint32_t` is `unsigned int`, so spelling the type remains the convention, and the comment on the overloads asks for it.

A shorter alternative is one generic writer that copies `sizeof` bytes of each argument through `MemoryStream::Write`. I reject it because the stream defines multi-byte values as little-endian, and copying an object's own bytes is right only on a host with the same order. It would also accept a bare `int` without complaint and write four bytes, which is exactly the mistake I want the compiler to catch. Going through `WriteU8`, `WriteU16` and `WriteU32` keeps the byte order where it is already decided.

Guards need a decision, because a default argument cannot usefully follow a parameter pack. I give the guarded form its own name, `GuardedRecord(kind, guards, fields...)`, and let `Record(kind, fields...)` forward to it with an empty `Army{}`. That is the same value the old default argument supplied. The guards now come before the fields, which matches the order in which they are written. Passing an army to `Record` by mistake does not compile, as no `WritePartField` overload takes one.

Take the case "spell 46". At present `Record(5, ...)` writes the kind byte 5, the position, the empty guard slots and the empty message, and then the lambda calls `WriteU16(46)`, which appends the bytes 2E 00. With the new form `Record(5, uint16_t{46})` writes the same common part, and the `uint16_t` overload makes the same `WriteU16(46)` call. The stream given to the reader is therefore identical, and the case still expects a null item and a failed stream.

The open resource pile has two fields, so it also shows that order matters. Today its lambda writes `0xFF` as a byte and then 0 as 32 bits, giving FF 00 00 00 00. The new call is `Record(0, uint8_t{0xFF}, uint32_t{0})`. A fold over the comma operator evaluates its operands from left to right, so the resource byte goes first and the amount second, and the five bytes are the same. Had I expanded the pack as arguments of a function call instead, the order would not be guaranteed.

The deliberately short record needs the same care. The case "cut in its part" writes only the gold of a campfire, as a 32-bit 5, and leaves out the resource byte and the amount. The template must not know how many fields a kind has, or it would stop such a case from being written. It does not: it writes whatever it is given, so `Record(2, uint32_t{5})` still ends after the gold. For the same reason kind 8 and resource 7 pass through unchecked, and the existing comment that nothing is validated there stays true.

The damaged list can lose its repeated `push_back` calls as well. A `std::vector<Case>` cannot be filled from a braced list, because that copies its elements and `MemoryStream` has a deleted copy constructor. A plain array of `Case` has no such problem, since each element is initialised in place from its name and the stream the helper returns. The loop below takes `Case& c` from a range, so it works on an array without any change, and it can still hand the non-const stream to the reader.

Around these calls little else has to move. The campfire's remark about all ones in its three fields sits inside the lambda today, so it goes above the record. The notes on why 8, 46 and key colour 8 are chosen, and on what the short campfire lacks, stay beside their cases. The `<functional>` include probably has to stay, because the table of items in the walking test most likely still uses `std::function`; I would check that before touching it.

No new test is called for, since the helper exists only to feed these ones. They already pin what could go wrong. A field of the wrong width or in the wrong place would shift what the reader sees, so the open lamp could miss its count of 2 to 5, and the open artifact would probably no longer be found. The damaged cases are weaker evidence, because a record broken in some other way is refused as well. For those I rely on comparing each new argument list with the writes it replaces, and all eight cases keep their names, kinds and values.

@@ -34,8 +34,16 @@
     uint16_t artifact = 0;
 };
 
-// The record of an item of the kind with the given kind part.
-MemoryStream Record(uint8_t kind, const std::function<void(MemoryStream&)>& part, const Army& guards = Army{})
+// One field of a kind part. The type of the argument sets the width, so a call spells it, as in
+// uint16_t{46}; a plain int converts to all three equally well and does not compile.
+void WritePartField(MemoryStream& stream, uint8_t value) { stream.WriteU8(value); }
+void WritePartField(MemoryStream& stream, uint16_t value) { stream.WriteU16(value); }
+void WritePartField(MemoryStream& stream, uint32_t value) { stream.WriteU32(value); }
+
+// The record of an item of the kind with the given guards, its kind part made of the fields in the
+// order they are passed.
+template <class... Fields>
+MemoryStream GuardedRecord(uint8_t kind, const Army& guards, Fields... fields)
 {
     // The order is the reader's: kind byte, position, guard slots, message, then the part of that
     // kind. Each slot is written even when empty, so the kind part starts at the same offset
@@ -47,8 +55,15 @@
     for (const CreatureStack& stack : guards.slots)
         WriteCreatureStack(stream, stack);
     WriteString(stream, String());
-    part(stream);
+    (WritePartField(stream, fields), ...);
     return Exact(stream);
+}
+
+// The same for an item without guards.
+template <class... Fields>
+MemoryStream Record(uint8_t kind, Fields... fields)
+{
+    return GuardedRecord(kind, Army{}, fields...);
 }
 
 struct ItemCase {
@@ -221,10 +236,7 @@
     for (int i = 0; i < 60; ++i) {
         // 0xFF as the resource and 0 as the amount leave both open. The kind is random, so many
         // rounds are needed to reach the three amount ranges below.
-        MemoryStream pile = Record(0, [](MemoryStream& s) {
-            s.WriteU8(0xFF);
-            s.WriteU32(0);
-        });
+        MemoryStream pile = Record(0, uint8_t{0xFF}, uint32_t{0});
         // The reader is handed nothing but the stream, yet it advances this world's seed. Saving
         // the seed first lets the replay below count the draws: one more or one fewer would shift
         // all later random results.
@@ -248,13 +260,9 @@
         EXPECT_EQ(replay.Seed(), w.world.Seed()) << "two draws";
         EXPECT_EQ(item->Position(), (MapPoint{4, 5}));
     }
-    MemoryStream campfire = Record(2, [](MemoryStream& s) {
-        // Here the open values are written as all ones in the three fields, unlike the zero amount
-        // of the pile.
-        s.WriteU32(0xFFFFFFFF);
-        s.WriteU8(0xFF);
-        s.WriteU32(0xFFFFFFFF);
-    });
+    // Here the open values are written as all ones in the three fields, unlike the zero amount of
+    // the pile.
+    MemoryStream campfire = Record(2, uint32_t{0xFFFFFFFF}, uint8_t{0xFF}, uint32_t{0xFFFFFFFF});
     std::unique_ptr<MapItem> fire = ReadMapItemRecord(campfire);
     ASSERT_NE(fire, nullptr);
     auto& readFire = static_cast<Campfire&>(*fire);
@@ -263,7 +271,7 @@
     EXPECT_GE(readFire.amount, 4);
     EXPECT_LE(readFire.amount, 6);
 
-    MemoryStream randomArtifact = Record(4, [](MemoryStream& s) { s.WriteU16(0xFF00); });
+    MemoryStream randomArtifact = Record(4, uint16_t{0xFF00});
     std::unique_ptr<MapItem> found = ReadMapItemRecord(randomArtifact);
     ASSERT_NE(found, nullptr);
     // An exact match works only while the draw can come to no other artifact; registering a second
@@ -274,8 +282,7 @@
     // A creature with count 0 is a guard whose number the map leaves open; the reader has to roll
     // it above zero.
     guards.SetSlot(2, 5, 0);
-    MemoryStream lamp = Record(
-        6, [](MemoryStream& s) { s.WriteU32(0xFFFFFFFF); }, guards);
+    MemoryStream lamp = GuardedRecord(6, guards, uint32_t{0xFFFFFFFF});
     std::unique_ptr<MapItem> genies = ReadMapItemRecord(lamp);
     ASSERT_NE(genies, nullptr);
     EXPECT_GE(static_cast<Lamp&>(*genies).count, 2);
@@ -323,23 +330,20 @@
         const char* what;
         MemoryStream stream;
     };
-    std::vector<Case> cases;
-    // Kinds run from 0 to 7, so 8 is the first unknown one. Spell 46 and key colour 8 likewise sit
-    // just past the 45 and 7 that round-trip above.
-    cases.push_back({"kind 8", Record(8, [](MemoryStream& s) { s.WriteU32(1); })});
-    cases.push_back({"resource 7", Record(0, [](MemoryStream& s) {
-                         s.WriteU8(7);
-                         s.WriteU32(5);
-                     })});
-    cases.push_back({"negative amount", Record(1, [](MemoryStream& s) { s.WriteU32(0x80000000u); })});
-    cases.push_back({"spell 46", Record(5, [](MemoryStream& s) { s.WriteU16(46); })});
-    cases.push_back({"key colour 8", Record(7, [](MemoryStream& s) { s.WriteU8(8); })});
-    cases.push_back({"unknown artifact", Record(4, [](MemoryStream& s) { s.WriteU16(900); })});
-    cases.push_back({"unknown guard",
-                     Record(
-                         3, [](MemoryStream& s) { s.WriteU32(5); }, badGuard)});
-    // A campfire part holds gold, a resource byte and an amount; this one ends after the gold.
-    cases.push_back({"cut in its part", Record(2, [](MemoryStream& s) { s.WriteU32(5); })});
+    // An array, because a vector would copy its braced elements and a MemoryStream only moves.
+    Case cases[] = {
+        // Kinds run from 0 to 7, so 8 is the first unknown one. Spell 46 and key colour 8 likewise
+        // sit just past the 45 and 7 that round-trip above.
+        {"kind 8", Record(8, uint32_t{1})},
+        {"resource 7", Record(0, uint8_t{7}, uint32_t{5})},
+        {"negative amount", Record(1, uint32_t{0x80000000u})},
+        {"spell 46", Record(5, uint16_t{46})},
+        {"key colour 8", Record(7, uint8_t{8})},
+        {"unknown artifact", Record(4, uint16_t{900})},
+        {"unknown guard", GuardedRecord(3, badGuard, uint32_t{5})},
+        // A campfire part holds gold, a resource byte and an amount; this one ends after the gold.
+        {"cut in its part", Record(2, uint32_t{5})},
+    };
     for (Case& c : cases) {
         EXPECT_EQ(ReadMapItemRecord(c.stream), nullptr) << c.what;
         EXPECT_TRUE(c.stream.Failed()) << c.what;
